The PHP highlighter misreads several common constructs. Heredoc and nowdoc text is treated as code, so a hash sign or an apostrophe inside it gets the wrong colour. An attribute such as #[Route('/home')] is shown as a comment. Enum names, further interfaces after extends, and namespace-qualified parents are missed or cut short, and hexadecimal, binary and octal numbers with underscores are not recognised. Please make these read correctly. A heredoc or nowdoc should appear as one string, including any variables in it. Attribute arguments should keep their own colours, and other hash comments should stay comments.

The table describes PHP as a list of patterns, and several constructs either have no pattern or meet one that is too greedy. The clearest case is the hash comment. Its pattern takes a # and everything up to the line end, so #[Route('/home')] becomes a comment as a whole. PHP 8 reads #[ as the start of an attribute, so the name and the string argument are code and should look like code.

Heredoc and nowdoc blocks have no mode in the list, so their contents are open to the other modes. Take a block that starts with <<<EOT, holds the line "Don't # stop" and ends with EOT; on its own line. The present hash pattern matches "# stop", and the apostrophe can open a single-quoted string, which may span lines and so run on into later code. The new pattern matches from <<< up to and including the closing EOT, and leaves the semicolon outside.

That pattern has to be one begin expression with a back reference. A begin and end pair would need an end pattern that fits any label, and it would then stop at the first line of the text that starts with a word. The back reference ties the closing label to the opening one. A second reference ties the quotes together, so <<<'EOT' and <<<"EOT" both work. The closing label may be indented, and a lookahead rejects a longer word such as EOTX. The body is lazy, so two blocks with the same label do not merge into one.

The position of this mode matters as much as its pattern. The comment above the constructor says that the order of the modes decides what wins where matches meet, so the block string goes first, ahead of the comments and the quoted strings. The price is that a complete heredoc inside a block comment would be coloured as a string, which is rare enough to accept. Variables inside a heredoc also lose their separate colour, because the whole block is now one string. I take the scope from CommonModes::stringDouble(), so that the block matches ordinary strings without my repeating a scope name here.

The number mode and the class modes wrap their coloured text in group 1, and the engine probably colours that group when there is one. The heredoc pattern needs groups for the quote and the label, so I make group 1 the whole block, which gives the same range whether the engine uses the group or the full match. The attribute pattern has no capturing group at all, so the question does not arise there.

For attributes, the hash comment gets a lookahead that refuses a bracket directly after the #. A separate meta mode then takes #[ and the first name, which may be qualified. I do not match through to the closing bracket, because arguments can contain nested brackets and strings, and the string and number modes should still see them. With #[Route('/home')], the meta match is #[Route, and '/home' is left to the string mode. An old-style comment written as #[note] is no longer a comment, which agrees with how PHP 8 reads it, while "# [note]" with a space still is one.

The declaration patterns have related gaps. The class pattern knows class, interface and trait but not enum, so Suit in "enum Suit: string" gets no class match. The extends pattern takes a single plain name: "extends App\Base" yields only App, "extends \Exception" yields nothing, and "interface A extends B, C" loses C. The implements pattern accepts a list, but only of plain names. Both now go through one helper that builds a list of names which may be qualified, so group 1 becomes App\Base, \Exception and "B, C" respectively. For a single plain parent, group 1 is the same as before.

In numbers, only the decimal branch accepts underscores. For 0xFF_FF the hexadecimal branch stops at the underscore, where there is no word boundary, and the decimal branch cannot end after the 0 either, so nothing matches. Giving each prefixed branch the same "underscore, then digits" repetition makes the whole literal match, and a trailing underscore as in 0xFF_ is still refused. I leave the decimal branch as it is, so 1_000.50 keeps its result.

The word lists do not change, so the LanguageTablesTest expectation that keyword and built_in share only static should still hold. New tests should pin an indented closing label, a quoted label, a body with an apostrophe and a hash, an attribute with a string argument, a normal hash comment, an enum name, qualified parents and 0xFF_FF. They matter because a pattern that fails to compile only makes the rule quietly find less. The back references in particular still have to be checked against the regular expression wrapper.

@@ -1,13 +1,36 @@
 /*
  * Describes PHP to the code-block highlighter through fields set in the constructor. Word lists
  * cover the language and its standard classes and interfaces. The modes cover comments, strings,
- * numbers, variables, the tags that switch between PHP and surrounding markup, and the names in
- * declarations. A variable has its own mode because the dollar sign is what separates it from a
- * listed word.
+ * heredoc and nowdoc blocks, attributes, numbers, variables, the tags that switch between PHP and
+ * surrounding markup, and the names in declarations. A variable has its own mode because the
+ * dollar sign is what separates it from a listed word.
  */
 #include "core/highlighter/Languages/PHPLanguage.h"
 
 #include "core/highlighter/CommonModes.h"
+
+namespace {
+
+// A heredoc or nowdoc, from <<< to its closing label. The opening label may stand in quotes and
+// the closing one may be indented. Group 1 is the whole block; groups 2 and 3 hold the quote and
+// the label, which the rest of the pattern refers back to.
+QString blockString() {
+    return R"re((<<<[ \t]*(["']?)([a-zA-Z_][a-zA-Z0-9_]*)\2[ \t]*\r?\n)re"
+           R"re([\s\S]*?^[ \t]*\3(?![a-zA-Z0-9_])))re";
+}
+
+// A class name with or without its namespace, such as Model or \App\Model. Captures nothing.
+QString qualifiedName() {
+    return R"re(\\?[a-zA-Z_][a-zA-Z0-9_]*(?:\\[a-zA-Z_][a-zA-Z0-9_]*)*)re";
+}
+
+// The word and the class names after it, separated by commas. Group 1 is the full list.
+QString namesAfter(const QString &word) {
+    const QString one = qualifiedName();
+    return R"re(\b)re" + word + R"re(\s+()re" + one + R"re((?:\s*,\s*)re" + one + R"re()*))re";
+}
+
+}
 
 // Plain data: the order of the classes and of the modes decides what wins where matches meet,
 // so both stay exactly as listed, words listed twice included.
@@ -63,22 +86,30 @@
     // plus ]*, so the match stops before the line end and also works on a last line without one.
     // On <?php both tag patterns fit, but the shorter covers just <?. The variable mode takes
     // $list whole, although list is a keyword. In 1_000.50 the underscore group takes _000 and the
-    // fraction .50; an underscore must have digits on both sides. For "implements A, B" group 1 is
-    // the full text "A, B", not one name.
+    // fraction .50; an underscore must have digits on both sides, in every base. For
+    // "implements A, B" group 1 is the full text "A, B", not one name; extends works alike, as an
+    // interface may extend several. The block string comes first because its text may hold comment
+    // marks and lone quotes. The # comment leaves out #[, which opens an attribute; the attribute
+    // mode takes that mark and the first name, so the arguments keep their own colours.
     contains = {
+        Mode(CommonModes::stringDouble().scope, blockString()),
         Mode("comment", R"re(/\*)re", R"re(\*/)re"),
         Mode("comment", R"re(//[^)re" "\n" R"re(]*)re"),
-        Mode("comment", R"re(#[^)re" "\n" R"re(]*)re"),
+        Mode("comment", R"re(#(?!\[)[^)re" "\n" R"re(]*)re"),
         CommonModes::stringDouble(),
         CommonModes::stringSingle(),
-        Mode("number", R"re(\b(0[xX][0-9a-fA-F]+|0[bB][01]+|0[oO][0-7]+|\d+(?:_\d+)*(?:\.\d+(?:_\d+)*)?(?:[eE][+-]?\d+)?)\b)re"),
+        Mode("number", R"re(\b(0[xX][0-9a-fA-F]+(?:_[0-9a-fA-F]+)*)re"
+                       R"re(|0[bB][01]+(?:_[01]+)*)re"
+                       R"re(|0[oO][0-7]+(?:_[0-7]+)*)re"
+                       R"re(|\d+(?:_\d+)*(?:\.\d+(?:_\d+)*)?(?:[eE][+-]?\d+)?)\b)re"),
         Mode("variable", R"re(\$[a-zA-Z_][a-zA-Z0-9_]*\b)re"),
         Mode("meta", R"re(<\?php\b)re"),
         Mode("meta", R"re(<\?(?!=\?))re"),
         Mode("meta", R"re(\?>)re"),
-        Mode("class", R"re(\b(?:class|interface|trait)\s+([a-zA-Z_][a-zA-Z0-9_]*))re"),
-        Mode("class", R"re(\bextends\s+([a-zA-Z_][a-zA-Z0-9_]*))re"),
-        Mode("class", R"re(\bimplements\s+([a-zA-Z_][a-zA-Z0-9_]*(?:\s*,\s*[a-zA-Z_][a-zA-Z0-9_]*)*))re"),
+        Mode("meta", R"re(#\[\s*)re" + qualifiedName()),
+        Mode("class", R"re(\b(?:class|enum|interface|trait)\s+([a-zA-Z_][a-zA-Z0-9_]*))re"),
+        Mode("class", namesAfter("extends")),
+        Mode("class", namesAfter("implements")),
         Mode("function", R"re(\b(?:fn|function)\s+([a-zA-Z_][a-zA-Z0-9_]*))re"),
     };
 }
